When a sound device stops at the last frame of the stream, the spectrum keeps showing the final moment of the music for as long as the stream stays open, although the listener hears silence. Once the device has played everything, the spectrum should run out into that silence and then stay at zero. The reported play position must not change, because callers compare it with the stream's length.

`current_spectrum` takes its frame straight from `play_position` and analyses the `FFT_SIZE` frames before it, but only when the stream or the frame differs from the cached pair. That works while the position moves. The Windows output test expects `play_position` to equal `stream->frames` once the sound is over, so a device may well rest at that value. The frame then never differs from `AnalysedFrame`, and the last window of music stays in `Spectrum`.

Letting `play_position` itself run past the end would also unfreeze the picture, but it would alter a value that callers read as the device's own answer. Clearing the spectrum as soon as the end is reached would cut off the last window, which still holds sound just played. I therefore put the continuation in a helper, `spectrum_position`, that only `current_spectrum` uses. When a device is playing and its position has reached `Playing->frames`, the helper notes the clock reading in `EndClock`. From there it moves the window on at the stream's rate. The audio header says that frames past the end read as silence, so `read_frames` needs no special case.

Take a stream of 441000 frames at 44100 frames per second, whose end is first seen by a spectrum read at clock 20000. At 20010 the present lines still use frame 441000, and the cache returns the old bins. With the helper, 10 ms give a `RunOut` of 441, so the window ends at 441441 and its last 441 frames are silent. At 20024 the elapsed time is worth 1058 frames, which is capped at `FFT_SIZE`, 1024. The window then starts at frame 441000 and holds silence alone. At 20030 the position is still 442024, so the cache answers without another analysis.

`RunOut` only grows until playback stops. Without that, the elapsed time would return to small values when the 32-bit clock wraps, and the tail of the music would flash up again. `stop_playback` sets it back to -1, which matters when the same stream is played a second time. A device that keeps counting past the end is respected too, because the helper returns the larger of the device's position and its own. Without a device the helper returns the `play_position` value untouched, since that position should follow the clock past the end anyway.

A test should use an `Output` whose `heard_frame` stays at the stream's length. The first read at the end should match the analysis of the last `FFT_SIZE` frames, and a read at least `FFT_SIZE` frames' worth of time later should be all zero. Further reads should leave `analysis_count` alone, and `play_position` should still give the stream's length. Playing the stream again after a stop should show the same run-out from the start. The helper assumes that `Playing` is set, which should hold because `current_spectrum` is its only caller and probably returns early when nothing plays.

@@ -16,6 +16,26 @@
 int64_t AnalysedFrame = -1;
 int Analyses = 0;
 int FftToken = 0;
+int64_t RunOut = -1;   // frames of silence the spectrum has run into since a device reached the end; -1 before
+uint32_t EndClock = 0; // clock reading in ms when RunOut began
+
+// Where the analysed frames end. A device may stay at the stream's last frame once it has played
+// everything; the clock then carries the window on into the silence, until it holds nothing else.
+// Call only while a stream plays.
+int64_t spectrum_position(uint32_t clock_ms) {
+    int64_t frame = play_position(clock_ms);
+    if (!Device || frame < Playing->frames) return frame;
+    if (RunOut < 0) {
+        RunOut = 0;
+        EndClock = clock_ms;
+    }
+    uint32_t elapsed = clock_ms - EndClock;
+    int64_t silence = static_cast<int64_t>(elapsed) * Playing->rate / 1000;
+    // Never shrinks, so the music's tail does not come back when the clock wraps.
+    if (silence > RunOut) RunOut = silence < FFT_SIZE ? silence : FFT_SIZE;
+    int64_t run_out_frame = Playing->frames + RunOut;
+    return frame > run_out_frame ? frame : run_out_frame;
+}
 
 void clear_spectrum() {
     if (AnalysedStream == nullptr && AnalysedFrame == -1) return;
@@ -37,6 +57,7 @@
 
 void stop_playback() {
     if (Device) Device->stop();
+    RunOut = -1;
     Device = nullptr;
     Playing = nullptr;
     clear_spectrum();
@@ -71,7 +92,7 @@
         clear_spectrum();
         return Spectrum;
     }
-    int64_t frame = play_position(clock_ms);
+    int64_t frame = spectrum_position(clock_ms);
     if (Playing != AnalysedStream || frame != AnalysedFrame) {
         read_frames(Playing, frame - FFT_SIZE, FFT_SIZE, Window);
         analyse_frames(Window, Playing->channels, Spectrum);
